A registry entry name passed to ReadInstallLocation on Windows is only understood when its root is written exactly as HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. The common abbreviations HKLM and HKCU, or a root in different letter case, silently read as empty, as if nothing were installed. Please accept both abbreviations and any letter case for these two roots. Other roots should still read as empty.

The text before the first backslash of fullName becomes rootName, and the loop compares it with r.name using std::wstring's operator==. That comparison is exact, and g_roots holds a single spelling for each of its two keys. If nothing matches, root stays nullptr and the function returns an empty string. An empty result is also what a missing entry gives, so a caller cannot tell an unrecognised spelling from a package that is not installed. Windows itself ignores case in registry key names, and HKLM and HKCU are the customary short forms, so the exact match is stricter than anyone used to the registry would expect.

Take "HKLM\Software\Example" as the entry. Today sep is 4 and rootName is "HKLM", which equals neither name in the table, so the result is empty whatever the registry holds. With "hkey_current_user\Software\Example", rootName is "hkey_current_user" and the loop fails again, this time only because of case. After the change the first resolves to HKEY_LOCAL_MACHINE and the second to HKEY_CURRENT_USER, so both get past the null check and the value can be looked up.

I could add HKLM and HKCU as two more rows in g_roots, but that would list each key twice and still leave the case problem. I prefer a shortName member beside name, so that one row describes one predefined key. The lookup then moves into a small function that returns the HKEY or nullptr, which lets ReadTextValue keep its existing null check. For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares without regard to locale, which suits identifiers better than a linguistic comparison, and it comes from the Windows API that this code already uses.

The length of the root text should be passed explicitly instead of letting the API stop at a terminator. Otherwise a name with an embedded null character after "HKLM" would start to match, whereas the present std::wstring comparison takes the whole string into account. A prefix such as "HKEY_LOCAL" must not match either, and comparing whole strings ensures that. An entry that begins with a backslash has an empty root, which equals no name and still reads as empty. Unknown roots such as HKEY_USERS also keep returning empty, because the table still covers only the same two keys.

The full upper-case names resolve to the same keys as before, so entries from InstallEntryFiles are unaffected. No signature that other code depends on needs to change. A Windows test should write InstallLocation under a scratch key in the current user's hive, then read it through the full name, through HKCU, and through a lower-case form of each, expecting the same text every time. It should also pin down that an unknown root and a truncated root name both give an empty result.

@@ -7,16 +7,34 @@
 {
 namespace
 {
+// A predefined key and the two ways to write it at the head of a key's name:
+// in full or by its usual abbreviation.
 struct RootKey
 {
     const wchar_t* name;
+    const wchar_t* shortName;
     HKEY key;
 };
 
 const RootKey g_roots[] = {
-    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+    {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
 };
+
+// Whether two key names are the same; the registry ignores their letter case.
+bool SameKeyName(const std::wstring& a, const wchar_t* b)
+{
+    return CompareStringOrdinal(a.c_str(), int(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The predefined key written as `name`, in full or abbreviated; null if unknown.
+HKEY FindRoot(const std::wstring& name)
+{
+    for (const RootKey& r : g_roots)
+        if (SameKeyName(name, r.name) || SameKeyName(name, r.shortName))
+            return r.key;
+    return nullptr;
+}
 
 std::wstring ExpandWide(const std::wstring& text)
 {
@@ -39,11 +57,7 @@
     const std::wstring::size_type sep = fullName.find(L'\\');
     if (sep == std::wstring::npos)
         return std::wstring();
-    const std::wstring rootName = fullName.substr(0, sep);
-    HKEY root = nullptr;
-    for (const RootKey& r : g_roots)
-        if (rootName == r.name)
-            root = r.key;
+    const HKEY root = FindRoot(fullName.substr(0, sep));
     if (!root)
         return std::wstring();
 
